Renaming a key gets slower with every mapping a builder holds. The mappings are tried one after another, and each one that does not match compares the key again and hands back a fresh copy of it. The configuration code maps keys while it reads text, so a long list of mappings is paid for again on each of them. Make the cost of renaming a key largely independent of the number of mappings. Results must stay the same: the newest matching mapping wins, case-insensitive mappings still match any ASCII case, and existing key mappers ignore later builder calls.

Today each call to `KeyMapperBuilder::map` creates one `KeyMapperFactory<SimpleKeyMapper>` and pushes it onto `factories`, and a `KeyMapper` ends up with one `SimpleKeyMapper` per mapping. `KeyMapper::map` walks those mappers from the newest to the oldest. Each one compares the key with its own `from`, and a case-insensitive one then compares a second time through `equalsIgnoringAsciiCase`. A miss returns `{key, false}`, which builds a new string just to say that nothing happened.

So a key that no mapping matches is the most expensive case, and it is probably also the most common one, because most keys in a settings file need no renaming. With 100 mappings, such a key costs 100 virtual calls, at least 100 comparisons and 100 string copies. The configuration code calls `keyMapper->map(std::string(key))` while it collects values, so the total grows with the number of keys times the number of mappings.

The information needed to avoid this is already there when the mappings are added: each one is a fixed `from`, a fixed `to` and a flag. That is a lookup table. I replace `SimpleKeyMapper` with `IndexedKeyMapper`, which holds all the mappings of a builder in two `std::unordered_map` members. `exact` is keyed by the `from` of case-sensitive mappings, and `folded` is keyed by the lower-cased `from` of case-insensitive ones. A key then needs one lookup in each, however many mappings there are.

Two tables lose one thing that the walk gave for free, namely the order in which the mappings were added. A key can match a case-sensitive mapping and a case-insensitive one at once, and the newer of the two must win. I therefore store an `order` with each target, taken from a counter that rises with every `add`. When both lookups hit, `IndexedKeyMapper::map` compares the two `order` values and takes the larger. When only one hits, that one decides.

Within one table the order needs no further care. If two case-sensitive mappings share the same `from`, the older can never be reached under the present walk, since the newer matches exactly the same keys. The same holds for two case-insensitive mappings whose `from` texts differ only in ASCII case. So `insert_or_assign` may overwrite the older target without changing any answer, and repeated mappings of one key no longer pile up.

The values show that the two forms agree. Suppose "Host" to "server.host" is added case-insensitively, and then "HOST" to "legacy.host" case-sensitively. For the key "HOST", the present walk tries the second mapping first and returns "legacy.host". In the new form, `exact` finds "HOST" with order 2 and `folded` finds "host" with order 1, so the result is again "legacy.host". For "host", the present walk misses once, copies the key, and then gets "server.host" from the older mapping. The new form finds nothing in `exact` and takes "server.host" from `folded`.

If the same two mappings are added in the opposite order, "HOST" must give "server.host", because the case-insensitive mapping is now the newer one and covers that spelling too. Here `folded` holds order 2 and `exact` order 1, so the comparison picks the right one. Simply preferring the exact match would be wrong in this case. It is the mistake this design invites, so it deserves a test of its own.

The folding has to follow the same rule as `equalsIgnoringAsciiCase`, which is documented as folding A to Z with the C library's `tolower`, in a process that never changes its locale. `foldAsciiCase` applies `std::tolower` to each byte, converted to `unsigned char` first so that bytes above 127 are valid arguments. Bytes of UTF-8 sequences stay as they are. Since nothing else here uses `value.h`, that include goes away. The alternative was a custom hash and an equality functor around `equalsIgnoringAsciiCase`, but the hash would need the same folding anyway, and storing folded keys lets both tables have one plain type.

On the builder side, the class declaration fixes `factories` as a vector of `IKeyMapperFactory*`, and I keep that. The first call to `KeyMapperBuilder::map` pushes a single `IndexedKeyMapperFactory`, and that call and later ones add to it. The `static_cast` is sound because this function is the only one that fills the private vector, and it pushes only that type. I considered keeping one factory per mapping and building the index in `create`, but then `create` would have to cast each factory and read its fields, which bypasses the factory interface.

Snapshots stay independent because the factory's `create` copies its prototype, both tables included. If "a" is mapped to "first", a mapper is created, and "a" is then mapped to "second", the earlier mapper still holds its own table and answers "first", while a new one answers "second". The copy is proportional to the number of mappings, but so is building a mapper with its two strings for each of them today. Sharing one table between the builder and its mappers would save that copy, at the price of copy-on-write logic that I do not think is worth it.

Failure behaviour also holds. The null check still comes first and throws `std::invalid_argument("null key")` before anything is stored. The factory is still pushed before it is released, so a throwing `push_back` leaks nothing. If the insertion into a table throws on the very first call, the builder keeps a factory without mappings, and its mapper misses on each key, just as having no mapper would. The walk in `KeyMapper::map` stays valid for a list of any length, and only its comment changes, because the order of mappings is now decided inside `IndexedKeyMapper`.

Tests should pin down what the index could get wrong. They should cover a case-sensitive and a case-insensitive mapping of the same letters in both orders, and two case-insensitive mappings that differ only in case, where the later wins. A chain is needed as well: with x to y added before y to z, "x" must give "y". Finally, a key with bytes outside ASCII should match a case-insensitive mapping when only its ASCII letters differ in case, and the snapshot case above should keep giving "first" and "second".

@@ -1,51 +1,76 @@
 /*
  * Builds key mappers from stored mapping recipes and applies them. The builder keeps one factory
- * per mapping, and create asks each factory for a fresh mapper. So every KeyMapper owns its own
- * mappers, and later builder calls leave it untouched.
+ * that indexes all its mappings by key, and create asks that factory for a copy of the index. So
+ * every KeyMapper owns its own index, and later builder calls leave it untouched.
  */
 #include "key_mapper.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
-
-#include "value.h"
+#include <unordered_map>
 
 namespace settings_impl {
 
 namespace {
 
-class SimpleKeyMapper : public IKeyMapper {
+// Two keys fold to the same text exactly when equalsIgnoringAsciiCase finds them equal.
+std::string foldAsciiCase(std::string key) {
+  for (char& c : key)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// All mappings of a builder, found by key instead of being tried one by one. At most one applies:
+// with x to y added before y to z, "x" gives "y", not "z".
+class IndexedKeyMapper : public IKeyMapper {
  public:
-  SimpleKeyMapper(std::string from, std::string to, bool caseSensitive)
-      : from(std::move(from)), to(std::move(to)), caseSensitive(caseSensitive) {}
+  // Replaces an older mapping that matches the same keys, which could never apply again.
+  void add(std::string from, std::string to, bool caseSensitive) {
+    Target target{std::move(to), ++lastOrder};
+    if (caseSensitive)
+      exact.insert_or_assign(std::move(from), std::move(target));
+    else
+      folded.insert_or_assign(foldAsciiCase(std::move(from)), std::move(target));
+  }
 
   std::pair<std::string, bool> map(std::string const& key) const override {
-    if (key == from)
-      return {to, true};
-    if (!caseSensitive && equalsIgnoringAsciiCase(key, from))
-      return {to, true};
+    auto exactMatch = exact.find(key);
+    auto foldedMatch = folded.find(foldAsciiCase(key));
+    // When both match, the newer mapping wins, not the more exact one.
+    if (exactMatch != exact.end() &&
+        (foldedMatch == folded.end() || exactMatch->second.order > foldedMatch->second.order))
+      return {exactMatch->second.to, true};
+    if (foldedMatch != folded.end())
+      return {foldedMatch->second.to, true};
     return {key, false};
   }
 
  private:
-  std::string from;
-  std::string to;
-  bool caseSensitive;
+  struct Target {
+    std::string to;
+    // Rises with every mapping added, so the larger of two is the newer.
+    std::size_t order;
+  };
+
+  std::unordered_map<std::string, Target> exact;
+  // Keyed by the folded key.
+  std::unordered_map<std::string, Target> folded;
+  std::size_t lastOrder = 0;
 };
 
-template <typename Mapper>
-class KeyMapperFactory : public KeyMapperBuilder::IKeyMapperFactory {
+class IndexedKeyMapperFactory : public KeyMapperBuilder::IKeyMapperFactory {
  public:
-  KeyMapperFactory(std::string from, std::string to, bool caseSensitive)
-      : from(std::move(from)), to(std::move(to)), caseSensitive(caseSensitive) {}
+  void add(std::string from, std::string to, bool caseSensitive) {
+    prototype.add(std::move(from), std::move(to), caseSensitive);
+  }
 
   std::unique_ptr<IKeyMapper> create() const override {
-    return std::make_unique<Mapper>(from, to, caseSensitive);
+    return std::make_unique<IndexedKeyMapper>(prototype);
   }
 
  private:
-  std::string from;
-  std::string to;
-  bool caseSensitive;
+  IndexedKeyMapper prototype;
 };
 
 // Deletes the mappers of a list that has not been handed over yet.
@@ -78,9 +103,8 @@
 
 std::string KeyMapper::map(std::string const& key) const {
   std::string current = key;
-  // The newest mapping is tried first. A miss returns the key unchanged, and the first match ends
-  // the walk, so no mapping is applied to another's result. With x to y added before y to z, "x"
-  // gives "y", not "z".
+  // The last mapper is tried first. A miss returns the key unchanged, and the first match ends the
+  // walk, so no mapper is applied to another's result.
   for (auto mapper = mappers.rbegin(); mapper != mappers.rend(); ++mapper) {
     auto result = (*mapper)->map(current);
     current = std::move(result.first);
@@ -98,10 +122,14 @@
 void KeyMapperBuilder::map(char const* from, char const* to, bool caseSensitive) {
   if (from == nullptr || to == nullptr)
     throw std::invalid_argument("null key");
-  auto factory = std::make_unique<KeyMapperFactory<SimpleKeyMapper>>(from, to, caseSensitive);
-  // Pushed before release, so if push_back throws, the unique_ptr still frees the factory.
-  factories.push_back(factory.get());
-  factory.release();
+  if (factories.empty()) {
+    auto factory = std::make_unique<IndexedKeyMapperFactory>();
+    // Pushed before release, so if push_back throws, the unique_ptr still frees the factory.
+    factories.push_back(factory.get());
+    factory.release();
+  }
+  // Only the lines above fill factories, so the type of its one element is known.
+  static_cast<IndexedKeyMapperFactory*>(factories.front())->add(from, to, caseSensitive);
 }
 
 std::unique_ptr<KeyMapper> KeyMapperBuilder::create() const {
